The helpers that read entries back from the manual page and the README hide broken input. If the requested heading is missing, or no table follows the README heading, the caller gets an empty list, and two empty lists compare equal. A README row without a separate text cell or its closing bar is skipped. A .TP with no key line before the section or page ends is ignored or takes the next section heading as its key. These cases should fail with a message naming the heading or line at fault. Well-formed documents must read as before.

Both readers look for their heading with a loop that stops either at the matching line or at the end of the text, and nothing afterwards tells the two outcomes apart. When the heading is absent, i equals lines.size(), the entry loop never runs, and the function returns an empty Entries. That is the same value a section without entries gives. The tests compare readme_entries directly with manual_entries for the same subject, so if a heading is renamed in both documents, the comparison itself holds between two empty lists and checks nothing.

If only one side is broken, the comparison fails, but the cause is hard to see. Suppose the page says ".SH EXIT CODES" and a test asks for ".SH EXIT STATUS". Today manual_entries returns no entries, and the test prints a full README table against an empty list. With the change it throws std::runtime_error with the text: manual page has no line ".SH EXIT STATUS". That points at the heading and not at the entries.

The README reader has two more silent paths. When no line starting with a bar follows the heading, it also ends with an empty list. Inside the table, a row that has no " | " or does not end in " |" is passed over with continue. Take the row "| 3 | locked" on line 40: today it vanishes, and the comparison reports a missing entry although the row is plainly in the file. Now the message is: README line 40: expected "| key | text |", found "| 3 | locked". A trailing blank after the closing bar is reported in the same way, and the quotes around the row make that blank visible.

In the manual page the weak spot is .TP. A .TP on the last line of the page is ignored. A .TP directly before ".SH FILES" is worse, because the reader takes the line after .TP as the key without looking at it. The next section's heading then becomes a key, and since the loop has stepped past that heading, it carries on into the wrong section. Both cases now raise an error carrying the line number of the .TP. I limit the check to the end of the page and to .SH and .SS lines, because some other macro after .TP may be a legitimate key line and those results should stay as they are.

I throw because the return type has no room for an error, and the header that declares these functions stays unchanged. An exception leaves the signatures alone and lets the calls in the tests compile as they are. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an uncaught standard exception as a failure with its what() text. Recording a failure from inside the reader would tie this support code to the test framework and would still hand back a misleading list.

The search for the heading is the same in both readers, so it moves into heading_line, which takes the name of the document for its message. The test for .SH and .SS is needed twice in manual_entries, hence starts_section. Line numbers count from one so that they match what an editor shows.

I leave help_entries as it is. One test asks it for the "Environment:" lead, and a program without such a section may rightly give no entries there. The opening comment of the file now states this difference. I also keep accepting the first table after the README heading, even if another heading lies between them. That table may belong to a subsection, and a line starting with # may just as well be a comment in a shell example.

Tests should pin down a missing heading in each document, a README heading with no table after it, a row without its closing bar, and a .TP followed by .SH and by the end of the page, checking the message each time. A well-formed section and table should still give the same pairs in the same order. It remains to be checked that every heading the present tests pass in really exists, since a test that has been comparing two empty lists would now fail, as it should.

@@ -4,11 +4,16 @@
  * lines_of, skips to its heading, reads entries until its section ends and passes them through
  * collapse_blanks, so spacing and backquotes never make two forms differ. roff_text first strips
  * the manual page's markup. folded and keys_of prepare entries for comparison.
+ *
+ * The manual page and README readers throw std::runtime_error when their heading is missing or an
+ * entry is malformed. help_entries returns no entries when no line starts with its lead, since a
+ * program's --help may lack a section.
  */
 #include "tests/support/help_entries.h"
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace qm::test {
 namespace {
@@ -94,6 +99,27 @@
     return text;
 }
 
+// Starts an error message with the document and the line at fault, counted from one as in an editor.
+std::string at_line(const std::string& document, std::size_t index)
+{
+    return document + " line " + std::to_string(index + 1) + ": ";
+}
+
+// The index of the line that equals heading. A missing heading is an error: an empty result would
+// compare equal to that of another document that lacks its heading too.
+std::size_t heading_line(const std::vector<std::string>& lines, const std::string& heading,
+                         const std::string& document)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == heading) return i;
+    throw std::runtime_error(document + " has no line \"" + heading + "\"");
+}
+
+bool starts_section(const std::string& line)
+{
+    return line.starts_with(".SH") || line.starts_with(".SS");
+}
+
 bool is_font_macro(const std::string& line)
 {
     // Font macro lines carry text and so continue an entry; any other line starting with a dot
@@ -109,12 +135,13 @@
 {
     const auto lines = lines_of(page);
     Entries entries;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != heading) ++i;
-    for (++i; i < lines.size() && !lines[i].starts_with(".SH") && !lines[i].starts_with(".SS"); ++i) {
-        // Only a .TP with a line after it starts an entry. That line is the key, and the lines
-        // after it, up to the next other macro, are its text.
-        if (lines[i] != ".TP" || i + 1 >= lines.size()) continue;
+    std::size_t i = heading_line(lines, heading, "manual page");
+    for (++i; i < lines.size() && !starts_section(lines[i]); ++i) {
+        // Only a .TP starts an entry. The line after it is the key, and the lines after that, up
+        // to the next other macro, are its text.
+        if (lines[i] != ".TP") continue;
+        if (i + 1 == lines.size() || starts_section(lines[i + 1]))
+            throw std::runtime_error(at_line("manual page", i) + "no key line follows .TP");
         std::string key = roff_text(lines[++i]);
         std::string text;
         while (i + 1 < lines.size() && (!lines[i + 1].starts_with(".") || is_font_macro(lines[i + 1]))) {
@@ -130,9 +157,9 @@
 {
     const auto lines = lines_of(readme);
     Entries entries;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != heading) ++i;
+    std::size_t i = heading_line(lines, heading, "README");
     while (i < lines.size() && !lines[i].starts_with("|")) ++i;
+    if (i == lines.size()) throw std::runtime_error("README has no table after \"" + heading + "\"");
     // Skips the table's header row and the separator row under it; rows end at the first line not
     // starting with "| ".
     for (i += 2; i < lines.size() && lines[i].starts_with("| "); ++i) {
@@ -140,7 +167,8 @@
         // The key lies between the leading "| " and the first " | ", and the text runs to just
         // before the closing " |", so "| b | text |" gives b and text.
         const auto bar = row.find(" | ", 1);
-        if (bar == std::string::npos || !row.ends_with(" |")) continue;
+        if (bar == std::string::npos || !row.ends_with(" |"))
+            throw std::runtime_error(at_line("README", i) + "expected \"| key | text |\", found \"" + row + "\"");
         entries.emplace_back(collapse_blanks(row.substr(2, bar - 2)),
                              collapse_blanks(row.substr(bar + 3, row.size() - bar - 5)));
     }
